Scratch folders are deleted when a test finishes, so the archives behind a failure cannot be inspected afterwards. Let a developer set the environment variable QV_TEST_KEEP_SCRATCH to a non-empty value to keep these folders and see their paths on stderr. Default cleanup must stay.

The `ScratchDir` destructor calls `remove_all` on `path_` unconditionally, whether the test passed or failed. Tests write their inputs and archives into these folders and run tools such as `unzip` and `bsdtar` on archives they have produced. When such a check fails, the file that would explain it is gone as soon as the `ScratchDir` object is destroyed. Today the developer has to stop in a debugger or temporarily change the helper to see it.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would have to be passed at each place that creates a scratch folder. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's result state. The destructor is the right place for the check, because the decision concerns nothing but removal.

With the variable unset, `std::getenv` returns null, `KeepScratch` returns false, and `remove_all` runs with its `error_code` as before. With `QV_TEST_KEEP_SCRATCH=1`, the destructor prints `kept scratch folder` followed by the path and returns before the removal. An empty value counts as unset, so clearing the variable in a shell or a CI configuration restores the cleanup. Any other text enables keeping, including `0`, which the comment on the helper makes clear. Printing the path matters because a developer probably cannot guess the folder's name, and stderr keeps the message out of a test program's standard output.

Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default. The opening comment calls the folders self-deleting, so it has to mention the exception. A test should create a `ScratchDir` in an inner scope and check that its path is gone afterwards with the variable unset or empty, and that it still exists with the variable set to `1`. That test must then remove the kept folder itself.

@@ -1,5 +1,6 @@
 /*
- * Provides the shared helpers the tests rely on. There are self-deleting scratch folders,
+ * Provides the shared helpers the tests rely on. There are self-deleting scratch folders
+ * (kept for inspection when QV_TEST_KEEP_SCRATCH is set to a non-empty value),
  * whole-file reads and writes that throw on failure, and repeatable pseudo-random bytes and word
  * text from a seed. It also resolves paths in the test data folder and runs shell commands,
  * optionally capturing their output. Tool checks and commands go through the same RunCommand.
@@ -7,6 +8,7 @@
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -32,7 +34,22 @@
     }
 }
 
+namespace {
+
+// True when QV_TEST_KEEP_SCRATCH holds any non-empty value, even "0".
+bool KeepScratch() {
+    const char* value = std::getenv("QV_TEST_KEEP_SCRATCH");
+    return value && *value;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // The folder has a random name, so its path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
